When the work passed to `pfWorkerTeam::Run` throws, the team does not cope. If the calling thread's share throws, `Run` leaves while workers may still be using the work, and their finish signals stay behind for the next call. If a worker's share throws, nothing hands the exception to the caller.

`Run` should let the caller handle such a failure: wait until every member has finished, then throw the first exception that was caught on the calling thread. The team must stay usable for further calls. Work that does not throw should behave as it does today.

`Run` publishes the work by setting `m_pWork` to the address of `fnWork`, gives every worker its `pGo` signal, calls `fnWork(0)` itself and then takes every `pDone`. That is a sound fork and join as long as each call returns normally. Nothing in `Run` or around the call in `WorkerLoop` deals with a call that ends by throwing, and a share of work that allocates memory can throw `std::bad_alloc`.

The two sides fail differently. On the calling thread, an exception from `fnWork(0)` leaves `Run` before the loop over `pDone->Take()`. The workers have already been told to go, and `m_pWork` still points at a `std::function` that the caller may destroy while unwinding. Callers pass lambdas that capture local variables by reference, so the captured objects would disappear as well.

On a worker, the exception leaves `WorkerLoop` between `pGo->Take()` and `pDone->Give()`. What happens next depends on the thread function that the platform supplies, but it is most probably `std::terminate`. Even if something did swallow the exception there, the worker would have left its loop without giving `pDone`, so `Run` would wait for a signal that never comes.

Take a team of three whose work throws `std::bad_alloc` when the member number is 0. At present `Run` throws at once, while members 1 and 2 may still be computing. Each of them gives its `pDone` later and nobody takes it. The next `Run` then finds those old signals, so its `Take` calls can return before the workers have finished the new work. With the new code the exception is stored, both `pDone` signals are taken, and only then does `Run` throw the same `std::bad_alloc`. The next `Run` starts with no signal left over.

Now let the same team throw when the member number is 1. At present the exception escapes from the worker's loop and the caller has no chance to catch it. With the new code the worker stores it and gives `pDone` as usual. Member 0 and member 2 finish their own shares, and the caller receives the exception from `Run`.

I put the handling into a small class, `GuardedWork`, which lives on the stack of `Run`. Its `RunMember` calls the caller's function inside a `try` block and is `noexcept`, so neither the calling thread nor a worker can skip its part of the join. A `catch` in `WorkerLoop` alone would not help when member 0 throws, and it would need somewhere to keep the exception. An exception slot in each `Worker` would mean changing the class definition, whereas the failure belongs to a single call of `Run` and needs no longer life than that.

`m_pWork` keeps its type, because I wrap the guard in a `std::function` that takes the member number. The lambda captures a single reference, which common standard libraries store without a heap allocation, so a frequent fork and join should hardly become dearer. If constructing the wrapper did throw, it would do so before any `pGo->Give()`, and no worker would have been started on anything.

Several members can throw in the same call, but the caller can receive only one exception. The first member to set `m_bFailed` through `exchange` stores its exception, and the others drop theirs. This means that `m_pException` has exactly one writer and needs no lock. The calling thread reads it only after it has taken every `pDone`, and the signals already order a worker's writes before `Give` against the reads after `Take`. Which exception comes first depends on timing when two members fail together, so nobody should rely on a particular one in that case.

The other members are not interrupted when one of them fails. They finish their shares, and `Run` throws afterwards, so a failing call can take as long as a successful one. Stopping early would need cooperation from the work itself. If some work made one member wait for another member's result, it would still have to deal with the failed member on its own; I expect no such work, since the members seem to compute independent shares, but that has to be checked in the callers. I also reset `m_pWork` to `nullptr` after the join, because the wrapper it points at ends with the call.

A test should throw from member 0 and expect the exception from `Run`, with the calls of all the other members completed by the time it is caught. A second test should throw from member 1 in a team that really has a worker, which `GetSize()` tells, since the system may refuse threads. Both should then call `Run` again on the same team with work that does not throw, and check that each member ran once. A third case with every member throwing should expect exactly one exception, without asking which member it came from.

@@ -1,5 +1,6 @@
 #include "WorkerTeam.h"
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -8,6 +9,42 @@
 // processors free).
 constexpr int kSpins = 100000;
 constexpr int kSpinsPerYield = 256;
+
+// The work of one fork and join, guarded: an exception thrown by any member
+// is kept until all of them are done, so that it ends no worker thread and
+// the calling thread never leaves before the join.
+class GuardedWork {
+public:
+    explicit GuardedWork(const std::function<void(int32_t)>& fnWork) : m_fnWork(fnWork) {}
+    GuardedWork(const GuardedWork&) = delete;
+    GuardedWork& operator=(const GuardedWork&) = delete;
+
+    // Each member calls this with its own number.
+    void RunMember(int32_t nMember) noexcept
+    {
+        try {
+            m_fnWork(nMember);
+        } catch (...) {
+            // Only the first member to fail writes the exception; those of
+            // the others are dropped.
+            if (!m_bFailed.exchange(true))
+                m_pException = std::current_exception();
+        }
+    }
+
+    // For the calling thread, after the join: throws what was kept, if
+    // anything. The join orders the member's write before this read.
+    void RethrowFailure() const
+    {
+        if (m_pException)
+            std::rethrow_exception(m_pException);
+    }
+
+private:
+    const std::function<void(int32_t)>& m_fnWork;
+    std::atomic<bool> m_bFailed{false};
+    std::exception_ptr m_pException;
+};
 }  // namespace
 
 std::atomic<int32_t> pfWorkerTeam::s_nRunning{0};
@@ -72,14 +109,22 @@
     m_Workers.clear();
 }
 
+// When members throw, the first exception caught is thrown again here, on
+// the calling thread, once every member is done. The team stays usable.
 void pfWorkerTeam::Run(const std::function<void(int32_t)>& fnWork)
 {
-    m_pWork = &fnWork;
+    GuardedWork work(fnWork);
+    // Made before any worker is told to go: should this throw, none runs.
+    const std::function<void(int32_t)> fnGuarded = [&work](int32_t nMember) { work.RunMember(nMember); };
+    m_pWork = &fnGuarded;
     for (Worker& worker : m_Workers)
         worker.pGo->Give();
-    fnWork(0);
+    work.RunMember(0);
     for (Worker& worker : m_Workers)
         worker.pDone->Take();
+    // The guarded work ends with this call.
+    m_pWork = nullptr;
+    work.RethrowFailure();
 }
 
 void pfWorkerTeam::WorkerLoop(int32_t nMember)
@@ -92,6 +137,8 @@
         self.pGo->Take();
         if (m_bQuit)
             break;
+        // Guarded by Run: it never throws, so the signal below is always
+        // given and Run's join always ends.
         (*m_pWork)(nMember);
         self.pDone->Give();
     }
